A body registered with serve is always sent whole. A GET that asks for a byte range gets a 200 with everything, and a HEAD request gets the body too, as it does on the 404 for an unrouted path. Tests therefore cannot use serve to check resuming or probing. We want serve's 200 answers to honour a single byte range as an ordinary file host does, with 206 or 416 and their proper reason phrases, and HEAD to get headers only from serve and the 404. Requests for the whole body, and malformed or multiple ranges, must get today's full answer.

The handler that serve installs takes its Request parameter without a name, so nothing in the request can influence the answer. It sends the status line, Content-Type, a Content-Length equal to body.size() and Connection: close, and then the body in pieces of 65536 bytes. That is right for a plain GET. It is wrong for HEAD, and it ignores a Range header completely, although Request already carries both the method and a header lookup.

Take a body of "0123456789", served with status 200, and a client that already holds the first four bytes and sends Range: bytes=4-. Today the answer is HTTP/1.1 200 OK with Content-Length: 10 and all ten bytes. A client that appends without checking the status ends up with fourteen bytes, and a careful client starts again from zero. A test can observe either behaviour, but it cannot see a resume succeed unless it writes its own handler with route.

With the new handler, the same request yields HTTP/1.1 206 Partial Content, Content-Range: bytes 4-9/10, Content-Length: 6 and the bytes "456789". If the client asks for bytes=10-, the first position lies just past the end. The answer is then 416 Range Not Satisfiable with Content-Range: bytes */10, a Content-Length of 0 and no body. That second case matters for a client that tries to resume a file it has already finished.

I could leave serve alone and let each test write a range handler through route. That works today, but every such test would repeat the position arithmetic, and an off-by-one in a test handler would look like a fault in the client under test. Another parameter on serve would mean changing its declaration, and it is not needed, because the request itself says what the client wants. So the logic belongs behind serve, with its signature unchanged.

I keep the parsing in a file-local function, requestedRange, which returns one of three outcomes: the whole body, a part of it, or a range the body cannot satisfy. The handler then only has to turn that outcome into a status, a Content-Range line and a piece of content. Both positions are inclusive, because Content-Range writes them that way. The length of a part is therefore last - first + 1, and that expression appears in one place.

There are three forms to accept. "4-9" gives both ends, "4-" runs to the end of the body, and "-3" means the last three bytes, which for the ten-byte body is 7-9. An end beyond the body is clamped, so 8-50 becomes 8-9 with two bytes. A suffix longer than the body is clamped to position 0 and therefore means the whole body. A suffix of zero puts the first position at the end of a non-empty body and leads to 416.

Malformed values should not produce an error, because HTTP lets a server ignore a Range header that it does not understand. A missing dash, an end before the start such as 5-2, or letters among the digits all fall back to the full answer. toLongLong on its own accepts a sign and surrounding whitespace, so parsePosition first checks that the text consists of digits only. A number too large for qint64 fails the conversion and is also treated as malformed.

Several ranges in one header would call for a multipart/byteranges body, which is a lot of machinery for a test server. They need no special branch: in "0-1,4-5" the text after the first dash is "1,4-5", which is not all digits, so the client gets the full 200. The same holds for a request with If-Range. The answers from serve contain no ETag or Last-Modified, so no validator the client sends could match one, and the full body is the correct reply.

The case that needs care is a range that covers everything, such as bytes=0-. Media clients probably open a stream that way, and callers do serve an MP3 file through serve for a capture test. Answering 206 there might make such a client treat the source as seekable and behave differently. A 200 is permitted and costs the client nothing, since it wanted every byte. So requestedRange reports the whole body when first is 0 and last is size - 1.

That check has to come before the test for an unsatisfiable range. For an empty body, bytes=0- gives first 0 and last -1, which equals size - 1, so it still gets today's 200 with Content-Length: 0. In the opposite order, 0 >= 0 would turn it into a 416. For the same reason of leaving existing answers alone, I do not add Accept-Ranges to the full answer, so a GET without a Range header receives exactly the bytes it receives now.

Ranges apply only when the registered status is 200. A test that serves an error page or a redirect wants that status delivered, and a 206 in its place would defeat the test. They also apply only to GET, because Range has no defined meaning for HEAD. A HEAD request with a Range header therefore gets the headers of the full answer, including the full Content-Length, and then the handler returns before the sending loop.

The 404 in serveConnection has the same HEAD problem. For a path without a handler it sends Content-Length: 9 followed by "not found", whatever the method. After the change, HEAD still sees Content-Length: 9, since that header describes what a GET would return, but the nine bytes are left out. Handlers installed through route keep full control of what they write. They may play a hostile server on purpose, so I do not filter their output by method.

statusLine needs two more reason phrases. Today 206 and 416 both get the generic "Status", which a client would accept but which looks wrong in a transcript. Two further branches in the nested conditional would be hard to read, so I turn it into a switch with the generic text as the starting value. The phrases for 200, 302 and 404 stay as they are, and a code such as 503 still gets "Status". Any caller that uses statusLine directly with 206 or 416 will see the new phrase.

A test should pin the exact positions with a short body: 4-, 2-5, -3, 8-50 and 10- against ten bytes, checking status, Content-Range, Content-Length and content each time. It should also check that 0-, 5-2 and 0-1,4-5 give the plain 200, that a non-200 status ignores Range, and that HEAD delivers no body from serve or from an unrouted path. One body above 65536 bytes with a range that crosses that size would confirm that the loop sends the selected content and not the original body.

@@ -4,6 +4,9 @@
  * answers 404. m_mutex guards the routes, the recorded requests, the open sockets and the threads,
  * and pairs with m_stopSignal for pause. The destructor sets m_stopping and shuts every socket so
  * that blocked calls return, then joins all threads.
+ *
+ * The answers of serve and the 404 leave out the body for HEAD. A 200 answer of serve also honours a
+ * single byte range with 206 or 416; handlers given to route see to such things themselves.
  */
 #include "tuning/downloadtestserver.h"
 
@@ -16,6 +19,69 @@
 
 namespace skywell::test
 {
+
+namespace
+{
+
+// What a request wants of a body: all of it, a part of it, or a part that it does not have.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    // Both positions are inclusive, as in Content-Range, and count only for Part.
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Takes plain digits only; toLongLong alone would also accept a sign or spaces.
+bool parsePosition(const QByteArray &text, qint64 &value)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=4-9", "bytes=4-" and "bytes=-3". A malformed header or a list of ranges is ignored,
+// which HTTP allows, and so is a range with If-Range, since serve sends no validator to match.
+ByteRange requestedRange(const DownloadTestServer::Request &request, qint64 size)
+{
+    const QByteArray value = request.header("Range");
+    if (request.method != "GET" || !value.startsWith("bytes=") || !request.header("If-Range").isEmpty())
+        return {};
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // No start: the number is a count of bytes at the end.
+        qint64 count = 0;
+        if (!parsePosition(to, count))
+            return {};
+        first = std::max<qint64>(0, size - count);
+    } else {
+        if (!parsePosition(from, first))
+            return {};
+        if (!to.isEmpty()) {
+            if (!parsePosition(to, last) || last < first)
+                return {};
+            last = std::min<qint64>(last, size - 1);
+        }
+    }
+    // Players open with "bytes=0-"; they get the plain answer. Checked first so that this also
+    // holds for an empty body.
+    if (first == 0 && last == size - 1)
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, -1};
+    return {ByteRange::Part, first, last};
+}
+
+} // namespace
 
 QByteArray DownloadTestServer::Request::header(const QByteArray &name) const
 {
@@ -112,19 +178,53 @@
 QByteArray DownloadTestServer::statusLine(int status)
 {
     // Any other code gets a generic reason, e.g. "HTTP/1.1 503 Status\r\n".
-    const char *reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 302 ? "Found" : "Status";
+    const char *reason = "Status";
+    switch (status) {
+    case 200:
+        reason = "OK";
+        break;
+    case 206:
+        reason = "Partial Content";
+        break;
+    case 302:
+        reason = "Found";
+        break;
+    case 404:
+        reason = "Not Found";
+        break;
+    case 416:
+        reason = "Range Not Satisfiable";
+        break;
+    }
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
 void DownloadTestServer::serve(const QByteArray &path, const QByteArray &body, int status,
                                const QByteArray &contentType)
 {
-    route(path, [body, status, contentType](Connection &c, const Request &) {
-        c.send(statusLine(status) + "Content-Type: " + contentType +
-               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    route(path, [body, status, contentType](Connection &c, const Request &request) {
+        // Any other status was asked for by the test and is delivered as it is.
+        const ByteRange range = status == 200 ? requestedRange(request, body.size()) : ByteRange{};
+        int answer = status;
+        QByteArray contentRange;
+        QByteArray content = body;
+        if (range.kind == ByteRange::Part) {
+            answer = 206;
+            contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                           QByteArray::number(range.last) + '/' + QByteArray::number(body.size()) + "\r\n";
+            content = body.mid(range.first, range.last - range.first + 1);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            answer = 416;
+            contentRange = "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
+            content.clear();
+        }
+        c.send(statusLine(answer) + "Content-Type: " + contentType + "\r\n" + contentRange +
+               "Content-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n");
+        if (request.method == "HEAD")
+            return;
         // In pieces, as a network would deliver it.
-        for (qsizetype at = 0; at < body.size(); at += 65536)
-            if (!c.send(body.mid(at, 65536)))
+        for (qsizetype at = 0; at < content.size(); at += 65536)
+            if (!c.send(content.mid(at, 65536)))
                 return;
     });
 }
@@ -191,7 +291,8 @@
     if (handler)
         handler(connection, request);
     else
-        connection.send(statusLine(404) + "Content-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        connection.send(statusLine(404) + "Content-Length: 9\r\nConnection: close\r\n\r\n" +
+                        (request.method == "HEAD" ? "" : "not found"));
     {
         std::lock_guard lock(m_mutex);
         ::shutdown(fd, SHUT_RDWR);
